In the source view, the keyboard can jump to the start and end of the document, but there is no such jump across a line. Reading the last fields of a long line means scrolling step by step. Make the platform's standard start-of-line key return to the first column, and its end-of-line key show where the widest line fully in view ends.

`keyPressEvent` matches `MoveToStartOfDocument`, `MoveToEndOfDocument` and `Copy`, and leaves other keys to the scroll area's own handling. That handling knows arrow and page keys but has no jump for `MoveToStartOfLine` or `MoveToEndOfLine`, so those keys do nothing here. The view is probably often wider than its viewport: `SourceLineText` pads each field to 15 characters plus a blank when a line does not have exactly 4 fields, so a line of 50 fields is 800 characters wide.

Start of line is simple: the horizontal bar goes to its minimum. End of line needs a choice, because the view has no cursor and so no current line. The shortest answer is the bar's maximum, but that range follows `fMaxChars`, the widest line seen so far anywhere in the view. Suppose one 800-character line has been seen, the viewport holds 100 columns, and the lines now in view are 160 characters wide. The maximum is 700, which would leave a blank viewport. Measuring the lines in view gives 160 - 100 = 60, where their last characters sit at the right edge. Under the present code, pressing the key at position 0 leaves the bar at 0.

The widths come from `SourceLineWidth`, which finds a line's width without building its re-formatted text. I count whole rows, as copying does, but at least one, so a very low viewport still responds. If the widest of those lines fits, for example 16 characters in 100 columns, the difference is negative and is clamped to 0. The key then moves the view back to the first column, where the whole line can be read. An empty view measures 0 and also ends up at 0.

The horizontal range normally grows when painting meets wider lines. A key press can arrive after a vertical jump but before the repaint, and then the range may still be too small for the lines now at the top. `setValue` would stop at the old maximum and land short. The branch therefore raises `fMaxChars` and calls `UpdateScrollBars` itself when it measures something wider, before it computes the position. The comment at the top of the file credits painting alone with that growth, so it has to mention the key as well.

The document keys are still tested first, so a platform that binds Home and End to the document keeps that meaning. One effect outside the view is that the two line keys are now consumed here, where they would probably have passed on to the parent widget. A test should append a wide line followed by many narrower ones, scroll past the wide one and send the end-of-line key. It should expect the narrower width minus the horizontal page step, then 0 after the start-of-line key. A second case should send the key without any painting in between, with a line wider than those measured so far, to pin down the range update.

@@ -3,7 +3,9 @@
  * rows it paints. TWPVSourceText holds one file's shared bytes plus a byte offset for each line
  * start. TWPVSourceView keeps an ordered list of those texts, each tagged with the view index of
  * its first line, and maps a view line back to its file by binary search. The scroll bars count
- * lines down and characters across. The horizontal range grows as painting meets wider lines.
+ * lines down and characters across. The horizontal range grows as painting or the end-of-line key
+ * meets wider lines. The start-of-line key scrolls to the first column, the end-of-line key to the
+ * end of the widest line in view.
  */
 #include "UnitWPVSourceView.h"
 
@@ -233,13 +235,33 @@
 void TWPVSourceView::keyPressEvent(QKeyEvent* e)
 {
     QScrollBar* v = verticalScrollBar();
-    // The start and end of document keys jump the vertical bar, and other keys keep the scroll
-    // area's own handling.
+    QScrollBar* h = horizontalScrollBar();
+    // The start and end of document keys jump the vertical bar, the start and end of line keys the
+    // horizontal one. Copy is handled here too, and other keys keep the scroll area's own handling.
     if (e->matches(QKeySequence::MoveToStartOfDocument))
         v->setValue(v->minimum());
     else if (e->matches(QKeySequence::MoveToEndOfDocument))
         v->setValue(v->maximum());
-    else if (e->matches(QKeySequence::Copy)) {
+    else if (e->matches(QKeySequence::MoveToStartOfLine))
+        h->setValue(h->minimum());
+    else if (e->matches(QKeySequence::MoveToEndOfLine)) {
+        // Goes to the end of the widest line in view. The bar's maximum belongs to the widest line
+        // seen so far, and there the lines in view may all have ended further left.
+        const qsizetype top = TopLine();
+        const int rows = std::max(1, viewport()->height() / LineHeight());
+        qsizetype widest = 0;
+        for (int r = 0; r < rows && top + r < fTotal; ++r) {
+            const TSource* s = SourceOf(top + r);
+            widest = std::max(widest, SourceLineWidth(s->Lines->RawLine(top + r - s->First)));
+        }
+        // Lines scrolled into view but not painted yet may be wider than the range allows for.
+        if (widest > fMaxChars) {
+            fMaxChars = widest;
+            UpdateScrollBars();
+        }
+        // The page step is the number of whole columns in view.
+        h->setValue(int(std::clamp<qsizetype>(widest - h->pageStep(), 0, h->maximum())));
+    } else if (e->matches(QKeySequence::Copy)) {
         // Copies the lines in view.
         QStringList lines;
         // Only whole rows are counted here, unlike painting, which adds a partial row. Each copied
